The command line accepts --line-map, with its name after "=" or as the next word, and --lsp, but the argument list tests cover neither, so a regression in either would go unnoticed. Please test that a line map goes with the forms that translate and keeps the source, output name and map name apart. Refused uses of --line-map should be usage errors, and --lsp should count only when it stands alone. After "--", both are source names. A failing table row should also show its complete argument list, because several rows currently share one label.

The command line has two options that these tests do not mention: --line-map, which names a file for the line map of the script, and --lsp, which starts the language server. The header comment of the tests speaks only of the old forms, the output option and standard input. The request type, however, already has an optional linemap field and an lsp kind. Both are part of what readcommandline promises, so they deserve the same table-driven checks as -o.

The risk is concrete because the options share one argument list. A map name given as a separate word could be taken for the source, or it could end up in outname. A list containing --lsp and a source could start the server instead of being refused. None of these faults would necessarily disturb a list that uses only -o, so the present rows say little about them.

I take the expectations from the documented contract of the command line and not from guesses about the parser. It says that --line-map accepts both spellings and goes with any form that names a source. It also says that a missing name, a second --line-map and the name "-" are usage errors. The server form is --lsp alone, and every list that matches no form is a usage error.

One alternative is to add a linemap column to the table in Forms. That would touch every existing row only to write std::nullopt in it, and the interesting rows would be lost among the others. I prefer a separate LineMap test whose rows always name a map. Forms then needs just one extra assertion, namely that linemap holds no value for any of its rows.

That assertion gains weight from two new rows in Forms. The list {"--", "--line-map=out.map"} must give the source "--line-map=out.map" and no map, since "--" ends the options. The list {"--", "--lsp"} must likewise be a translation of a source called "--lsp". They sit beside the existing row for {"--", "--help"}, which pins the same rule for another option.

The LineMap table varies the spelling, the position and the output. For {"--line-map", "out.map", "-o", "out.qsc", "-"} the expected result is the source "-", the outname "out.qsc" and the linemap "out.map". Each of the three words has its own field, so a swap between any two of them fails at least one expectation. If the request is not a translation at all, an ASSERT_EQ on the kind stops the test before those fields are compared.

Some rows leave out -o, and there outname must stay std::nullopt. This matters because a map name must not count as an output name. The same point returns among the refused lists: {"--line-map=out.map", "-"} is still a usage error, because standard input offers no file name from which the script's name could be derived, and a map name does not fill that gap.

The other refused lists go into UsageErrors, because that table already asks the only question that matters for them. They cover a missing name, a missing source, two sources, the name "-" in both spellings, and two maps. For the repeated option I include one list with different names and one that gives the same name twice, because a check that merely compares the names would let the second one through. The word "--line-mapout.map" is there as an unknown option.

For --lsp I add a small test of its own with direct calls to read. The single word must give request::lsp. Beside a source on either side, after a complete -o pair, together with --help, or repeated, it must give request::usage. The repeated case is useful because a parser that only remembers having seen the option would accept it.

Two more rows belong in the diagnostics table, under the comment that a usage error is said in the format asked for. A list with --diagnostics-format=json followed by --lsp is a usage error, since that option goes only with the forms that translate. The same option followed by a bare --line-map is one too, because the map has no name. Both must still report json as the format. The check column is false there, and it is compared only for translations.

While adding rows I also want better failure labels. Forms currently labels a row with its first word followed by " ...". The lists {"--", "-weird.c"} and {"--", "--help"} therefore both appear as "-- ...", and my two new rows starting with "--" would share that label as well. With four such rows, a failure message would not tell which list broke.

The other two tables join all words with spaces, which is better but still loses information. The empty list in UsageErrors gives an empty label. A single helper, quoted, can serve all the tables and replace both loops. It writes the list as the rows spell it, so {"--", "-weird.c"} is labelled exactly like that, and the empty list becomes {}. It also makes the guard against an empty list in Forms unnecessary, because it never indexes the vector.

I leave out a few lists on purpose, because the contract does not settle them clearly enough for a test. One is an empty name after "--line-map=", and another is a map name that itself looks like an option. A line map together with --check also stays out, since --check writes no output and the intended result is not spelled out. Pinning a guess would turn an accident of the parser into a promise.

No existing expectation is dropped or loosened, and the program itself needs no change. The new checks rest on the documented forms, and I expect the parser to satisfy them already, although that still has to be confirmed by running the tests. The helper uses only std::string and std::vector, both of which the tests already use, so no further include is needed. The comments above UsageErrors and at the top must also name the new options, otherwise they would describe less than the tests check.

@@ -1,6 +1,6 @@
 // Which form each argument list is: the old forms keep their meaning, the
-// output option and standard input join them, and every other list is a
-// usage error.
+// output option, standard input, the line map and the language server join
+// them, and every other list is a usage error.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +15,17 @@
 // Lets a test write its argument list in braces. The lists hold the words after the program's own
 // name, so the first word may already be the source.
 request read(const std::vector<const char*>& args) { return readcommandline(args); }
+
+// Writes an argument list the way the tables below spell it, to label a failure: an empty word
+// and a list without words stay visible.
+std::string quoted(const std::vector<const char*>& args) {
+  std::string text;
+  for (const char* arg : args) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + std::string(arg) + "\"";
+  }
+  return "{" + text + "}";
+}
 
 // Every list here must be read as a translation. Source and option come in both orders, and "--"
 // ends the options: in {"-o", "out.qsc", "--", "-o"} the last word is the source.
@@ -42,17 +53,19 @@
       {{"--", "-weird.c"}, "-weird.c", std::nullopt},
       {{"-o", "out.qsc", "--", "-o"}, "-o", "out.qsc"},
       {{"--", "--help"}, "--help", std::nullopt},
+      {{"--", "--lsp"}, "--lsp", std::nullopt},
+      {{"--", "--line-map=out.map"}, "--line-map=out.map", std::nullopt},
   };
   for (const auto& c : cases) {
     const request got = read(c.args);
-    // Only the first word labels a failure; the check for an empty list keeps c.args[0] valid
-    // should a row without words be added.
-    const std::string shown = c.args.empty() ? "" : std::string(c.args[0]) + " ...";
+    const std::string shown = quoted(c.args);
     // A wrong kind ends the test here, because the fields below are expected only of a
     // translation.
     ASSERT_EQ(got.what, request::translate) << shown;
     EXPECT_EQ(got.source, c.source) << shown;
     EXPECT_EQ(got.outname, c.outname) << shown;
+    // No row asks for a line map, not even the one whose source is spelled like the option.
+    EXPECT_FALSE(got.linemap.has_value()) << shown;
     // Follows from the source column: "-" as the source is standard input, but "-" after -o beside
     // prog.c is not.
     EXPECT_EQ(got.fromstdin(), std::string(c.source) == "-") << shown;
@@ -71,9 +84,20 @@
   EXPECT_EQ(read({"-o", "out.qsc", "-h"}).what, request::usage);
 }
 
-// Refused are lists with no source or two, -o without a name or given twice (even with the same
-// name), unknown options, and standard input without -o, which offers no file name to derive the
-// output's from.
+// The language server takes its source texts from the client, so --lsp beside any other word,
+// itself included, is a usage error.
+TEST(readcommandline, LspOnlyAlone) {
+  EXPECT_EQ(read({"--lsp"}).what, request::lsp);
+  EXPECT_EQ(read({"--lsp", "prog.c"}).what, request::usage);
+  EXPECT_EQ(read({"prog.c", "--lsp"}).what, request::usage);
+  EXPECT_EQ(read({"-o", "out.qsc", "--lsp"}).what, request::usage);
+  EXPECT_EQ(read({"--lsp", "--help"}).what, request::usage);
+  EXPECT_EQ(read({"--lsp", "--lsp"}).what, request::usage);
+}
+
+// Refused are lists with no source or two, -o or --line-map without a name or given twice (even
+// with the same name), a line map to "-", unknown options, and standard input without -o, which
+// offers no file name to derive the output's from.
 TEST(readcommandline, UsageErrors) {
   const std::vector<std::vector<const char*>> cases = {
       {},
@@ -96,11 +120,21 @@
       {"--"},
       {"-o", "out.qsc", "--"},
       {"--", "a.c", "b.c"},
+      {"--line-map"},
+      {"prog.c", "--line-map"},
+      {"--line-map=out.map"},
+      {"--line-map", "out.map"},
+      {"-o", "out.qsc", "--line-map=out.map"},
+      {"--line-map=out.map", "a.c", "b.c"},
+      {"--line-map=-", "prog.c"},
+      {"--line-map", "-", "prog.c"},
+      {"--line-map=a.map", "--line-map=b.map", "prog.c"},
+      {"--line-map=a.map", "prog.c", "--line-map", "a.map"},
+      {"--line-map=out.map", "-"},  // the map's name does not name the script
+      {"--line-mapout.map", "prog.c"},
   };
   for (const auto& args : cases) {
-    std::string shown;
-    for (const char* arg : args) shown += std::string(arg) + " ";
-    EXPECT_EQ(read(args).what, request::usage) << shown;
+    EXPECT_EQ(read(args).what, request::usage) << quoted(args);
   }
 }
 
@@ -127,6 +161,8 @@
       {{"a.c", "b.c", "--diagnostics-format=gnu"}, request::usage, gnu, false},
       {{"--diagnostics-format=json", "-x"}, request::usage, json, false},
       {{"--diagnostics-format=json"}, request::usage, json, false},
+      {{"--diagnostics-format=json", "--lsp"}, request::usage, json, false},
+      {{"--diagnostics-format=json", "--line-map"}, request::usage, json, false},
       // An unknown or missing format, and the option's other spellings.
       {{"--diagnostics-format=xml", "prog.c"}, request::usage, brelt, false},
       {{"--diagnostics-format=", "prog.c"}, request::usage, brelt, false},
@@ -139,8 +175,7 @@
       {{"--check=yes", "prog.c"}, request::usage, brelt, false},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const char* arg : c.args) shown += std::string(arg) + " ";
+    const std::string shown = quoted(c.args);
     const request got = read(c.args);
     EXPECT_EQ(got.what, c.what) << shown;
     EXPECT_EQ(got.format, c.format) << shown;
@@ -152,5 +187,34 @@
   }
 }
 
+// The map's name may follow "=" or be the next word, before or after the source, and it goes with
+// a derived, a named and a standard output. It must never end up as the source or the outname.
+TEST(readcommandline, LineMap) {
+  const struct {
+    std::vector<const char*> args;
+    const char* source;
+    std::optional<std::string> outname;  // nullopt: no -o was given, as in Forms
+    std::string linemap;
+  } cases[] = {
+      {{"--line-map=out.map", "prog.c"}, "prog.c", std::nullopt, "out.map"},
+      {{"--line-map", "out.map", "prog.c"}, "prog.c", std::nullopt, "out.map"},
+      {{"prog.c", "--line-map=out.map"}, "prog.c", std::nullopt, "out.map"},
+      {{"prog.c", "--line-map", "out.map"}, "prog.c", std::nullopt, "out.map"},
+      {{"-o", "out.qsc", "--line-map=out.map", "prog.c"}, "prog.c", "out.qsc", "out.map"},
+      {{"--line-map", "out.map", "-o", "out.qsc", "-"}, "-", "out.qsc", "out.map"},
+      {{"-o", "-", "--line-map=out.map", "prog.c"}, "prog.c", "-", "out.map"},
+      {{"-", "-o", "-", "--line-map", "out.map"}, "-", "-", "out.map"},
+      {{"--line-map=out.map", "--", "-weird.c"}, "-weird.c", std::nullopt, "out.map"},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = quoted(c.args);
+    const request got = read(c.args);
+    ASSERT_EQ(got.what, request::translate) << shown;
+    EXPECT_EQ(got.source, c.source) << shown;
+    EXPECT_EQ(got.outname, c.outname) << shown;
+    EXPECT_EQ(got.linemap, c.linemap) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace brelt
